When the project bound to the demo executable differs from the packed project file, the test says only that the two should match byte for byte. Whoever reads the failure cannot tell a truncated block from altered content. The failure should report both lengths, where the contents first differ and a short sample from each side, without dumping whole files. What passes or fails must stay the same.

The check compares ProjectBlock.Bytes() with ReadFileBytes(packed) through operator== inside EXPECT_TRUE. All that survives the comparison is a bool, so a mismatch prints the expression, the value false and the sentence "the packed project is bound byte for byte". The comment above it explains that this is deliberate, because nobody wants two project files in a test log. The price is that the message leaves out the facts that separate the likely causes: a block cut short, a block with something extra at its end, or a block of the right length with different content, which probably means that the executable was bound from an older packed file.

Switching to EXPECT_EQ on the two vectors would print at most the first 32 elements of each, and its output is about the contents and not the position of the first difference. Separate checks on size and content would give the lengths but still not the offset. A function that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, prints its text only on failure, and the existing sentence can still be streamed after it. std::mismatch with both end iterators finds the first difference in one pass, and <algorithm> is already included.

Take a found block of 10 20 30 and a wanted one of 10 21 30, in hex. Today the output is false plus the fixed sentence. With the new check it also says "3 bytes found, 3 wanted; from byte 1 on found 20 30, wanted 21 30". If the found block is 10 20 and the wanted one is 10 20 30, the text becomes "2 bytes found, 3 wanted; from byte 2 on found end of data, wanted 30", which shows a truncation at a glance.

The second example is the edge case that needs care. When one side is a prefix of the other, std::mismatch stops at the end of the shorter one, and dereferencing that iterator would be an error. I therefore turn the result into an index and let the sampling code test it against the size before it reads anything. The sample is limited to eight bytes per side, and fewer when the data ends earlier, so the log stays short however large the project is. Two equal blocks, including two empty ones, reach both ends together and count as success, exactly as operator== has it.

The check keeps its place after the assertion that the packed file exists, and it still reads that file once. The comment has to change, since a failure now prints more than the message. No separate test for the helper is needed: the existing check pins its success path, and the failure path only builds text. The thing to preserve is that the verdict agrees with vector equality, and it does, because success requires both iterators to be at their ends.

@@ -41,6 +41,32 @@
 // "WAVE" at 8, for example, needs at least 12 bytes.
 bool StartsWith(const std::vector<uint8_t> &bytes, size_t at, std::string_view text) {
   return bytes.size() >= at + text.size() && std::equal(text.begin(), text.end(), bytes.begin() + std::ptrdiff_t(at));
+}
+
+/// Up to eight bytes from a position on, in hex, for the message of a failed comparison.
+std::string HexSample(const std::vector<uint8_t> &bytes, size_t at) {
+  if (at >= bytes.size())
+    return "end of data";
+  const std::string digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    if (!out.empty())
+      out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Succeeds exactly when the two are equal. When one is the beginning of the other, the first
+// difference lies at the end of the shorter one, and its sample says so.
+testing::AssertionResult SameBytes(const std::vector<uint8_t> &found, const std::vector<uint8_t> &wanted) {
+  const auto [f, w] = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+  if (f == found.end() && w == wanted.end())
+    return testing::AssertionSuccess();
+  const size_t at = size_t(f - found.begin());
+  return testing::AssertionFailure() << found.size() << " bytes found, " << wanted.size() << " wanted; from byte " << at
+                                     << " on found " << HexSample(found, at) << ", wanted " << HexSample(wanted, at);
 }
 
 /// The demo executable is read once for all tests.
@@ -119,9 +145,9 @@
       << "the project and its trailer follow the game directly";
   const std::string packed = kBuildDir + "/demo/demo.pzprj";
   ASSERT_TRUE(std::filesystem::exists(packed));
-  // Written as a plain truth test, so a failure prints the message and not both files byte by
-  // byte.
-  EXPECT_TRUE(ProjectBlock.Bytes() == ReadFileBytes(packed)) << "the packed project is bound byte for byte";
+  // Written as a truth test, so a failure prints both sizes and the place of the first difference
+  // and not both files byte by byte.
+  EXPECT_TRUE(SameBytes(ProjectBlock.Bytes(), ReadFileBytes(packed))) << "the packed project is bound byte for byte";
   EXPECT_TRUE(std::filesystem::exists(kBuildDir + "/all.pzkt")) << "the game writes puzzles with all.pzkt beside it";
 
   EXPECT_FALSE(Project->Title.Title.empty());
